The surface project tests say little about where breakline points end up once a project becomes a surface again. The plain round trip checks the number of lines and points and one x value, the survey record case never looks at elevations, and the case without a usable record only counts. A lost elevation or a misplaced point would go unnoticed there. In those three cases, compare the breaklines point by point in x, y and z, with a failure that says where they differ. Also cover breaklines that touch an earlier line, or only the end of the previous one, which must stay separate.

The breakline checks in these tests are uneven. The plain round trip asks for two breaklines, of three and two points, and then looks at a single coordinate: the x of the third point of the first line, 14.0. The other coordinates of those five points are never compared, so a conversion that kept the counts and mangled the geometry would pass.

The test that cuts breaklines by the survey record goes further and walks every point, but it compares only x and y. Elevation is what makes a breakline useful in a terrain model, and a breakline of the library is one 3D segment, so leaving z out is a real hole. The test without a usable record is the loosest: it counts two lines and four points in the first one, and for the record with one segment too many it counts two lines again.

A concrete case shows the gap. Suppose joining put the second point of the merged line at (12, 22, 0) instead of (12, 22, 5). Today the joined surface still has two lines and its first line still has four points, so both checks pass. With a full comparison the test fails and says that line 0, point 1 is (12, 22, 0), expected (12, 22, 5).

The same need appears four times in the existing cases and once more in a new one, so I want one comparison rather than more nested loops. I make it a function, SameLines, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper full of EXPECT_EQ calls, but googletest would then report the helper's own line, and a test that compares twice would not say which comparison failed. With an AssertionResult the failure carries the line of the calling test together with my message.

SameLines first compares the number of lines, then the number of points of each line, and only then the coordinates, so it never indexes past the end of either list. It stops at the first difference. That is enough to find the fault, because one missing point early in a line would otherwise produce a string of follow-up mismatches. Coordinates are compared exactly, as the present checks do: the conversion copies values and has no reason to round them. The message prints doubles with the 17 significant digits that googletest sets for its messages, so even a very small difference shows in the text, and the comparison itself catches it.

For the parameter type I take decltype(TinSurface::breaklines) under the short name Lines. It follows whatever the surface declares, and it lets the expected lines be written as the same kind of braced list that the tests already assign to surface.breaklines.

In the plain round trip and in the record test, the expected value is simply the breaklines of the surface that went in. The existing size checks and the x check of 14.0 are all contained in that comparison, so nothing is loosened. A size mismatch no longer ends the test early, which is safe here, because the statements that follow do not index into back.breaklines.

Without a record the result is meant to differ from the input, so I write it out: one line of four points from (10, 20, 4) through (12, 22, 5) and (14, 24, 6) to (16, 24, 6), and one line from (20, 20, 4) to (20, 28, 5). The point where two survey lines meet appears once, which the count of four already implies. The record whose second breakline claims three segments must lead to exactly the same lines, so the same expected value serves both checks.

One rule of joining deserves a case of its own. A segment continues a line only when it starts where the previous segment ended. In the new test the third breakline starts at (12, 22, 5), where the first one ended, but the line from (20, 20, 4) to (20, 28, 5) stands between them. The fourth ends at (14, 24, 6), where the third ended, but starts at (16, 24, 6). Under the rule all four come back as they were. An implementation that searched every earlier line for a matching end would merge the first and third, and one that matched ends in either direction would merge the last two; both would give fewer than four lines and fail.

I leave the boundary checks as they are. Whether a boundary keeps its elevations is a separate question that would have to be checked in the library first, and it should not ride along with this. Only tests change, so nothing that uses the conversion sees a difference, and the new expectations rest on the joining rule the conversion already states.

@@ -21,6 +21,30 @@
     surface.externalBoundaries = {{{10, 20, 4}, {20, 20, 4}, {20, 28, 5}, {10, 28, 5}}};
     surface.internalBoundaries = {{{14, 23, 5}, {16, 23, 5}, {15, 25, 5}}};
     return surface;
+}
+
+using Lines = decltype(TinSurface::breaklines);
+
+// Whether both lists hold the same lines in the same order, point for point in all three
+// coordinates; a failure tells the first difference.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return ::testing::AssertionFailure() << "line " << i << " has " << actual[i].size()
+                                                 << " points, expected " << expected[i].size();
+        for (std::size_t k = 0; k < actual[i].size(); ++k) {
+            const auto& a = actual[i][k];
+            const auto& e = expected[i][k];
+            if (a.x != e.x || a.y != e.y || a.z != e.z)
+                return ::testing::AssertionFailure()
+                       << "line " << i << ", point " << k << " is (" << a.x << ", " << a.y << ", "
+                       << a.z << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceProjectTest, AProjectHoldsTheSurfaceWithOneBreaklinePerSegment) {
@@ -61,10 +85,7 @@
     // The spatial index reorders the triangle array, so the same triangles come in another
     // order; each keeps its vertices and winding.
     EXPECT_EQ(tool_test::CanonicalFaces(back.faces), tool_test::CanonicalFaces(surface.faces));
-    ASSERT_EQ(back.breaklines.size(), 2u);
-    EXPECT_EQ(back.breaklines[0].size(), 3u);
-    EXPECT_EQ(back.breaklines[1].size(), 2u);
-    EXPECT_EQ(back.breaklines[0][2].x, 14.0);
+    EXPECT_TRUE(SameLines(back.breaklines, surface.breaklines));
     ASSERT_EQ(back.externalBoundaries.size(), 1u);
     ASSERT_EQ(back.externalBoundaries[0].size(), 4u);
     EXPECT_EQ(back.externalBoundaries[0][1].x, 20.0);
@@ -91,14 +112,7 @@
     const dtmtool::SurveyRecord* record = dtmtool::FindSurveyRecord(workspace.Surveys(), prj);
     ASSERT_NE(record, nullptr);
     const TinSurface back = dtmtool::SurfaceOfProject(prj, record);
-    ASSERT_EQ(back.breaklines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(back.breaklines[i].size(), surface.breaklines[i].size()) << i;
-        for (std::size_t k = 0; k < back.breaklines[i].size(); ++k) {
-            EXPECT_EQ(back.breaklines[i][k].x, surface.breaklines[i][k].x);
-            EXPECT_EQ(back.breaklines[i][k].y, surface.breaklines[i][k].y);
-        }
-    }
+    EXPECT_TRUE(SameLines(back.breaklines, surface.breaklines));
     EXPECT_EQ(back.survey.breaklines, surface.survey.breaklines);
 }
 
@@ -107,15 +121,16 @@
     const TinSurface surface = TouchingBreaklines();
     const CDtmPrj& prj = *dtmtool::AddSurfaceProject(workspace, surface);
     const TinSurface joined = dtmtool::SurfaceOfProject(prj);
-    ASSERT_EQ(joined.breaklines.size(), 2u);
-    EXPECT_EQ(joined.breaklines[0].size(), 4u);
+    const Lines expected = {{{10, 20, 4}, {12, 22, 5}, {14, 24, 6}, {16, 24, 6}},
+                            {{20, 20, 4}, {20, 28, 5}}};
+    EXPECT_TRUE(SameLines(joined.breaklines, expected));
     EXPECT_TRUE(joined.survey.breaklines.empty());
     // A record that counts one segment too many is not followed either, and its attributes,
     // which would no longer match the lines, are dropped.
     dtmtool::SurveyRecord record = *dtmtool::FindSurveyRecord(workspace.Surveys(), prj);
     record.breaklines[1].segments = 3;
     const TinSurface back = dtmtool::SurfaceOfProject(prj, &record);
-    EXPECT_EQ(back.breaklines.size(), 2u);
+    EXPECT_TRUE(SameLines(back.breaklines, expected));
     EXPECT_TRUE(back.survey.breaklines.empty());
 }
 
@@ -136,6 +151,20 @@
     ASSERT_EQ(back.breaklines[3].size(), 3u);
     EXPECT_EQ(back.breaklines[3][0].z, 9.0);
     EXPECT_EQ(back.breaklines[3][2].y, 21.0);
+}
+
+// Only the end of the previous segment counts: touching an earlier line, or ending where the
+// previous one ended, joins nothing.
+TEST(SurfaceProjectTest, BreaklinesAreJoinedOnlyFromTheEndOfThePreviousOne) {
+    Workspace workspace;
+    TinSurface surface = Sample();
+    surface.breaklines = {{{10, 20, 4}, {12, 22, 5}},
+                          {{20, 20, 4}, {20, 28, 5}},
+                          {{12, 22, 5}, {14, 24, 6}},   // starts where the first one ended
+                          {{16, 24, 6}, {14, 24, 6}}};  // ends where the previous one ended
+    const TinSurface back =
+        dtmtool::SurfaceOfProject(*dtmtool::AddSurfaceProject(workspace, surface));
+    EXPECT_TRUE(SameLines(back.breaklines, surface.breaklines));
 }
 
 TEST(SurfaceProjectTest, HiddenFacesGoWithTheRecordWhileTheirVerticesLast) {
